The formulas for the rise/set reading error and for the Lambert circle sit inline in ComputeRiseSetErrorCurve and LambertCircle, mixed with loop bookkeeping, early returns and repeated degree conversions. The two directions, the sunrise point and the two independently derived radii are therefore hard to check one at a time against their geometry, and a slip in one is easy to miss. Please restructure this geometry so that each of these quantities stands on its own under a telling name with its reasoning beside it. Every result must stay exactly as it is today, including when no circle is valid.

ComputeRiseSetErrorCurve and LambertCircle are short, but each does two jobs at once. The first loops over the declinations and tracks the extremes, and in the same lines it works out two separate directions. The second decides whether a circle exists at all, and between its early returns it computes a sunrise point, a gnomon position and two radii. To check one formula, I have to pick it out of the surrounding control flow first.

The local names make this harder. In the loop, l is cosL divided by the sine of the declination, and a1Deg and a2Deg only say that they are angles. In LambertCircle, k, xs, ys, v, r and r2 follow each other closely, and the comment that derives r stands between v and r, with r2 directly below. Nothing in the body of LambertCircle says that r and r2 are meant to be two independent routes to the same length, although radiiDiffer depends on exactly that.

Degree conversion adds to the noise. These two bodies multiply an angle by degToRad inside a sine, cosine or tangent ten times, five times in each function. A forgotten factor would look almost the same as a correct line. Small SinDeg, CosDeg and TanDeg helpers leave one multiplication per trigonometric function, and the formulas then read as they would on paper.

For the curve I want one function per direction. MarkDirectionDeg takes markRoot and the declination and returns the direction towards the mark. SunriseShadowDirectionDeg takes cosL and the declination and returns the direction of the shadow at sunrise. The loop then states its purpose in one line, because the error is the first minus the second. markRoot stays outside the loop, since it does not depend on the declination, and so does cosL.

For the circle, the sunrise point is the natural unit to separate, because it either exists or does not. SunrisePoint returns a std::optional<DialPoint>, which is empty when the absolute value of k is not at most 1. That puts the polar day and night decision next to the quantity that causes it, and LambertCircle only has to return its invalid result when there is no point. DialPoint already holds x and y in dial units, so no new type is needed. As the source now uses std::optional in its own helpers, I include the standard header directly.

The two radii become RadiusThroughBothPoints and RadiusFromChord. The first rests on the condition that the centre (0, c - r) is equally far from (0, c) and from the sunrise point, and the derivation moves there with it. The second uses only the chord length, the latitude and the sine of the declination. Keeping them apart matters, because a shared simplification would turn the comparison against kRadiusCheckTolerance into a check of a formula against itself.

An obvious alternative is SunsetHourAngle from core/ephemeris.h, which already classifies polar days and nights. I decide against it. It returns an angle, so I would have to take the cosine of an arccosine to get k back, and its tangents go through SafeTan, which differs from std::tan very close to 90 degrees. Either could move the last digits of the radii. For the same reason TanDeg wraps plain std::tan and does not use SafeTan.

Exact results are the main constraint, since the error curve and the circle feed the error graph and the construction drawings, and the rise/set tests compare some curve values for equality. I therefore keep the order of operations in each formula. The product for c still starts with the sine, then takes the semi-major axis, the tangent and finally the division by cosPlaneGnomon. The first radius still divides by 2 before it divides by chordY. The tangent of the declination is now evaluated once for the sunrise point and once for c, but the same argument gives the same value, and the extra call costs nothing that matters here.

One ordinary case shows the curve. With latitude 50, rho 0 and declination 20, q is about 0.766 and markRoot about 0.643. The present lines give a1Deg of about 60.48 and a2Deg of about 57.85, so the error is about 2.63 degrees. With the new functions, MarkDirectionDeg returns 60.48 and SunriseShadowDirectionDeg returns 57.85 from the same operations, so the stored error is again 2.63.

For the circle I take latitude 50, declination 20, a semi-major axis of 2.75, a semi-minor axis of 2.107, cosPlaneGnomon 1 and zPlus90Deg 90. Today k is about -0.434, the sunrise point is about (-2.478, -0.914) and c is about 0.643. That makes chordY about 1.557 and v about 8.564, and both radii come out at about 2.75. Afterwards SunrisePoint returns that same point, and each radius function receives the same v, so both values and the verdict of the comparison are the same.

The edge cases have to survive the move. At latitude 70 and declination 23, k is about -1.166, so today the function returns an invalid result, and with the empty optional it still does. The condition stays written in its negated form, because a NaN k must also be rejected. SqrtOrZero still turns a negative radicand into 0 in the shadow direction, which covers a sun that does not set. The check that chordY and sinD are not zero stays in LambertCircle, ahead of both radius functions, because each divides by one of them. The finiteness test afterwards is untouched.

The helpers belong in the unnamed namespace. They are details of this source, and the signatures of ComputeRiseSetErrorCurve and LambertCircle do not change, so callers need no adjustment. I also want the opening comment to say where the individual angles, points and radii are found, because a reader looking for a formula will start there.

A test should pin the public results, since the helpers are not reachable from outside. For the curve, it is useful to compare a point such as declination 20 with the two arctangents written out independently, and to include a latitude where the sun does not set. For the circle, I would check that the radius and the second radius agree for a plain horizontal dial, that the sunrise point lies on the returned circle, and that a midnight sun and a zero declination both leave valid false. Those checks hold before and after the restructuring, which is the property that matters here.

@@ -4,7 +4,8 @@
  * against a second radius. ShadowDayLambertCircle feeds LambertCircle the shadow day's declination
  * from SunRiseSet. ReportRadiusCheck shows a mismatch through the host. It only reads
  * results.radiusCheckReported and returns whether it showed the message, leaving the caller to
- * record that.
+ * record that. The single angles, points and radii behind the curve and the circle come from the
+ * helpers in the unnamed namespace.
  */
 #include "core/rise_set.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace umbrix {
 
@@ -31,25 +33,79 @@
     return radicand > 0 ? std::sqrt(radicand) : 0.0;
 }
 
+/// Sine, cosine and tangent of an angle in degrees.
+double SinDeg(double angleDeg)
+{
+    return std::sin(angleDeg * degToRad);
+}
+
+double CosDeg(double angleDeg)
+{
+    return std::cos(angleDeg * degToRad);
+}
+
+double TanDeg(double angleDeg)
+{
+    return std::tan(angleDeg * degToRad);
+}
+
+/// Direction from the gnomon foot towards the rise/set mark, in degrees. markRoot is
+/// sqrt(1 - (sin L / cos rho)^2).
+double MarkDirectionDeg(double markRoot, double declDeg)
+{
+    return std::atan(markRoot / TanDeg(declDeg)) / degToRad;
+}
+
+/// Direction of the shadow at sunrise, in degrees. Where cos L / sin d is below 1 (the sun does not
+/// set) it is 0.
+double SunriseShadowDirectionDeg(double cosL, double declDeg)
+{
+    const double l = cosL / SinDeg(declDeg);
+    return std::atan(SqrtOrZero(l * l - 1)) / degToRad;
+}
+
+/// The sunrise point of the hour ellipse in dial units; nothing on a polar day or night.
+std::optional<DialPoint> SunrisePoint(double semiMajorAxis, double semiMinorAxis, double latitudeDeg,
+                                      double declinationDeg)
+{
+    // Cosine of the sunrise hour angle.
+    const double k = -TanDeg(latitudeDeg) * TanDeg(declinationDeg);
+    // Written negated so that a NaN k is rejected too.
+    if (!(std::abs(k) <= 1))
+        return std::nullopt;
+    // L 50 and d 20 give k = -1.192 * 0.364 = -0.434 and x = -0.901 M.
+    return DialPoint{-semiMajorAxis * std::sqrt(1 - k * k), semiMinorAxis * k};
+}
+
+/// Radius of the circle through (0, c) and the sunrise point (xs, ys), centred on the north-south axis.
+/// A centre (0, c - r) at distance r from both requires xs^2 + (ys - c + r)^2 = r^2, hence
+/// r = v / (2 (c - ys)) with v the squared chord between the two points and chordY = c - ys.
+double RadiusThroughBothPoints(double v, double chordY)
+{
+    return v / 2 / chordY;
+}
+
+/// The same radius from the chord length, the latitude and sin d alone. It must stay independent of
+/// RadiusThroughBothPoints, since the two are checked against each other.
+double RadiusFromChord(double v, double latitudeDeg, double sinD)
+{
+    return CosDeg(latitudeDeg) * std::sqrt(v) / sinD / 2;
+}
+
 } // namespace
 
 RiseSetErrorCurve ComputeRiseSetErrorCurve(double latitudeDeg, double rhoDeg)
 {
     RiseSetErrorCurve curve;
-    const double sinL = std::sin(latitudeDeg * degToRad);
-    const double cosL = std::cos(latitudeDeg * degToRad);
+    const double cosL = CosDeg(latitudeDeg);
     // markRoot does not depend on d, so it is taken once; L 50 and rho 0 give q 0.766 and markRoot
     // 0.643.
-    const double q = sinL / std::cos(rhoDeg * degToRad);
+    const double q = SinDeg(latitudeDeg) / CosDeg(rhoDeg);
     const double markRoot = SqrtOrZero(1 - q * q);
     for (int i = 0; i < kRiseSetErrorPoints; ++i) {
         // i 0 to 22 gives declinations 1 to 23; i 23 gives 23.44.
         const double declDeg = i + 1 < kRiseSetErrorPoints ? i + 1.0 : kSolsticeDeclinationDeg;
-        const double a1Deg = std::atan(markRoot / std::tan(declDeg * degToRad)) / degToRad;
-        const double l = cosL / std::sin(declDeg * degToRad);
-        // Where cos L / sin d is below 1 (the sun does not set), A2 becomes 0.
-        const double a2Deg = std::atan(SqrtOrZero(l * l - 1)) / degToRad;
-        const double error = a1Deg - a2Deg;
+        const double error = MarkDirectionDeg(markRoot, declDeg) - SunriseShadowDirectionDeg(cosL, declDeg);
         curve.points[static_cast<std::size_t>(i)] = {declDeg, error};
         // Both extremes start at 0, so maxError stays >= 0 and minError <= 0 even when every error
         // has the same sign.
@@ -79,26 +135,20 @@
                                   double latitudeDeg, double zPlus90Deg)
 {
     LambertCircleResult out;
-    const double m = p.semiMajorAxis;
-    const double tanD = std::tan(declinationDeg * degToRad);
-    const double k = -std::tan(latitudeDeg * degToRad) * tanD;
-    // Written negated so that a NaN k is rejected too.
-    if (!(std::abs(k) <= 1))
+    const std::optional<DialPoint> sunrise =
+        SunrisePoint(p.semiMajorAxis, derived.semiMinorAxis, latitudeDeg, declinationDeg);
+    if (!sunrise)
         return out; // polar day or night: no sunrise point on the ellipse
-    // L 50 and d 20 give k = -1.192 * 0.364 = -0.434 and xs = -0.901 M.
-    const double xs = -m * std::sqrt(1 - k * k);
-    const double ys = derived.semiMinorAxis * k;
-    const double c = std::sin((zPlus90Deg - latitudeDeg) * degToRad) * m * tanD / derived.cosPlaneGnomon;
-    const double chordY = c - ys;
-    const double sinD = std::sin(declinationDeg * degToRad);
-    // Both are divisors below.
+    const double c =
+        SinDeg(zPlus90Deg - latitudeDeg) * p.semiMajorAxis * TanDeg(declinationDeg) / derived.cosPlaneGnomon;
+    const double chordY = c - sunrise->y;
+    const double sinD = SinDeg(declinationDeg);
+    // Both are divisors in the radii below.
     if (chordY == 0 || sinD == 0)
         return out; // the circle becomes a straight line
-    const double v = chordY * chordY + xs * xs;
-    // A centre (0, c - r) at distance r from both (0, c) and (xs, ys) requires xs^2 + (ys - c +
-    // r)^2 = r^2, hence r = v / (2 (c - ys)).
-    const double r = v / 2 / chordY;
-    const double r2 = std::cos(latitudeDeg * degToRad) * std::sqrt(v) / sinD / 2;
+    const double v = chordY * chordY + sunrise->x * sunrise->x;
+    const double r = RadiusThroughBothPoints(v, chordY);
+    const double r2 = RadiusFromChord(v, latitudeDeg, sinD);
     if (!std::isfinite(r) || !std::isfinite(c) || !std::isfinite(r2))
         return out;
     out.valid = true;
